Printed pictures take too much memory while a job is open. drawPicture keeps each one as a 32-bit image at 300 dpi until the job ends, so a full-page picture costs about 30 MB, and a print run with one on every page multiplies that. Most of them are probably charts and forms with few colours.

Keep a picture that has at most 256 distinct colours at one byte per pixel, with the same pixel colours, size and resolution. The print device then receives a palette image for it. Pictures with more colours stay as they are today.

A print job lives in memory until endDoc hands it to the device, and pictures are by far its heaviest content. drawPicture creates a QImage in Format_RGB32, fills it with white, lets the caller's drawing paint into it, and puts that same image on the last page of the job. RGB32 spends four bytes on every pixel, whatever was drawn.

The cost follows directly from the size in twips. A picture of 1440 by 720 twips becomes 300 by 150 pixels, which is 45,000 pixels and 180,000 bytes. A page-sized picture of 11520 by 15840 twips, which is 8 by 11 inches, becomes 2400 by 3300 pixels, and that is 31,680,000 bytes. Twelve such pages in one job hold about 380 MB until the job is delivered or dropped.

The 32-bit format makes sense for painting, because QPainter works well on it and cannot paint on an indexed image at all. It makes much less sense for storage. A form drawn in black on white with antialiasing contains only shades of grey, and there are at most 256 of those in eight bits per channel. A simple chart adds a few flat colours and their blends at the edges. Such pictures can be stored with one byte per pixel and a colour table, and nothing is lost.

So I keep painting exactly as it is and convert afterwards. Once the painter has ended, compactPicture walks over the pixels, gives each new colour the next number in a palette, and writes that number into a Format_Indexed8 image of the same size. If the picture has 256 colours or fewer, the indexed image goes into the page. If a 257th colour turns up, the function returns the picture it was given, and the page holds the RGB32 image as it does today.

The first alternative I considered is lowering kPictureDpi. It would shrink every picture, but it would also make each one coarser on paper, and it would change the pixel size of every image a device receives. Saving memory is no reason to print worse, so the resolution stays at 300.

The second alternative is Format_Grayscale8 for pictures without colour. It gives the same saving for forms, but it does nothing for a chart with one red bar. The palette covers the grey case as well, since 256 greys fit exactly, so one mechanism handles both kinds of picture. I also avoid convertToFormat with Format_Indexed8, because that conversion may reduce or dither the colours when there are too many. I want an exact result or no conversion.

With the 1440 by 720 example and a black rectangle drawn on the white background without soft edges, the present code stores 180,000 bytes of pixels. The new code finds two colours, white and black, and stores 45,000 bytes plus a colour table of two entries. The page-sized example goes from 31,680,000 bytes to 7,920,000, and the twelve-page job from about 380 MB to about 95 MB. A 300 by 150 picture with a smooth gradient across many hues passes 256 colours, so it keeps its 180,000 bytes.

The peak while one picture is being painted does not go down. The 32-bit image still has to exist during painting, and for a short time the indexed image exists beside it. What improves is the memory that accumulates from page to page, which is the part that grows with the length of the job. Painting in bands would lower the peak too, but it would call the caller's drawing several times, and I don't want to impose that on the print routines.

The resolution needs care. The present code sets the dots per metre on the image, and a fresh indexed image would not carry them over. I move that setup into pictureImage, which creates an image of a given size and format with the resolution already set, and use it for both images. Both therefore report 11811 dots per metre, which is 300 dpi, and code that relies on the image's physical size gets the same answer as before.

The top byte of an RGB32 pixel carries no meaning, so two pixels of the same colour could in principle differ there. I set that byte to 0xff before looking a colour up, which prevents one colour from taking two palette entries and keeps the table opaque. It also makes zero a safe starting value for the remembered colour, because no masked pixel can equal it.

Looking up every pixel in a hash would be wasteful on a page that is mostly white. The loop therefore remembers the last colour and its index and asks the palette only when the colour changes. A long white run then costs one comparison and one byte store per pixel. A photograph usually exceeds the palette early, so the scan ends soon in that case.

Failure to allocate must not lose the picture. If the indexed image cannot be created, compactPicture returns the original. If the 32-bit image itself is null, its size is empty, the indexed image is null too, and the null image goes into the page as it does now. Sizes that round to zero pixels still return before any image is made.

The visible difference for a device is the format of the image in PrintedPicture. Drawing it with QPainter::drawImage works for indexed images, and pixelColor reads through the colour table, so code of that kind needs nothing new. Code that casts the scan lines to QRgb would break. I expect the system device simply draws the image, but that still has to be checked, along with any test helper that reads the raw bits. One limit is harmless: if the font system renders text with coloured subpixels, a page of text may exceed 256 colours and simply stay in RGB32.

A test should draw a black rectangle on a picture of 1440 by 720 twips and check that the stored image is Format_Indexed8, 300 by 150 pixels, with the expected colours inside and outside the rectangle and 11811 dots per metre on both axes. A second test should set exactly 256 distinct colours and expect the indexed format, then 257 and expect Format_RGB32, comparing the pixels in both cases. That pins down the boundary, where an index one too high would wrap around to zero in a byte.

@@ -4,10 +4,17 @@
  * last page. endDoc delivers the job and stores the file or error until takeOutcome collects them,
  * while killDoc drops it undelivered. Font, printer, name and orientation outlive a job; the
  * vertical position returns to 0 at each end, cancellation and new page.
+ *
+ * Pictures weigh most in an open job, so one whose colours fit in a palette is kept at one byte per
+ * pixel instead of four. Its pixels keep their exact colours.
  */
 #include "platform/ui/print_surface.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QRgb>
+#include <QVector>
+#include <optional>
 
 #include "platform/ui/printer_device.h"
 
@@ -17,6 +24,8 @@
 
 // Pictures are drawn into an image of this resolution before they go into the job.
 constexpr double kPictureDpi = 300;
+// The most colours that one byte per pixel can tell apart.
+constexpr int kPaletteColors = 256;
 
 // Never destroyed: a printer set up for measuring must not outlive the application at exit.
 PrintDevice& systemDevice() {
@@ -27,6 +36,67 @@
 PrintDevice*& installedDevice() {
     static PrintDevice* device = nullptr;
     return device;
+}
+
+// The colours of a picture, each numbered in the order in which it was first met.
+class PicturePalette {
+public:
+    // The number of a colour, which joins the palette when it is new. Empty when the colour is new
+    // and the palette is full.
+    std::optional<uchar> indexOf(QRgb color) {
+        const auto known = indexes_.constFind(color);
+        if (known != indexes_.constEnd()) return *known;
+        if (colors_.size() == kPaletteColors) return std::nullopt;
+        const uchar index = uchar(colors_.size());
+        indexes_.insert(color, index);
+        colors_.push_back(color);
+        return index;
+    }
+
+    // The colours by number, as an indexed image wants them.
+    const QVector<QRgb>& colors() const { return colors_; }
+
+private:
+    QHash<QRgb, uchar> indexes_;
+    QVector<QRgb> colors_;
+};
+
+// A new image for a picture, with the resolution of pictures set and its pixels still undefined.
+QImage pictureImage(const QSize& pixels, QImage::Format format) {
+    QImage image(pixels, format);
+    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// An RGB32 picture at one byte per pixel, every pixel in its exact colour. The picture comes back as
+// it is when it has more colours than a palette holds, or when there is no memory for the copy.
+QImage compactPicture(const QImage& picture) {
+    QImage compact = pictureImage(picture.size(), QImage::Format_Indexed8);
+    if (compact.isNull()) return picture;
+    PicturePalette palette;
+    // Neighbouring pixels are mostly equal, so the palette is asked only when the colour changes.
+    // The 0 at the start equals no pixel, since pixels are made opaque below.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = compact.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and must not tell two colours apart.
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != lastColor) {
+                const std::optional<uchar> index = palette.indexOf(color);
+                if (!index) return picture;
+                lastColor = color;
+                lastIndex = *index;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    compact.setColorTable(palette.colors());
+    return compact;
 }
 
 }  // namespace
@@ -123,19 +193,19 @@
     // picture, though the job is already open.
     const QSize pixels = (twips * (kPictureDpi / kTwipsPerInch)).toSize();
     if (pixels.isEmpty()) return;
-    QImage image(pixels, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // Painting needs a full-colour image: QPainter cannot paint on an indexed one.
+    QImage image = pictureImage(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The inner scope ends the painter before the image is copied into the page.
+        // The inner scope ends the painter before the image is read and stored in the page.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         drawing(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    job_->pages.back().pictures.push_back({QRectF(QPointF(0, 0), twips), image});
+    // The 300 by 150 pixels take 180000 bytes as painted and 45000 when their colours fit in a
+    // palette.
+    job_->pages.back().pictures.push_back({QRectF(QPointF(0, 0), twips), compactPicture(image)});
 }
 
 void PrintSurface::printRichText(PrintedRichText part) {
